When the connectivity of a model changes over time, the structure comparison of two files states a part's difference again at every compared step. A part whose id differs in a file of 1000 steps takes 1000 lines, and differences that matter get lost among them. A quantity of a part, or the number of parts, that differs at several steps should have one line: that of the first step, with both values, followed by how many later steps differ, which is the last, and whether they all have the same two values. Lines for differences at a single step should stay as they are.

The flood comes from how the parts are visited. run() calls parts(step) at each step where stateAt(model, step) == step. For a model whose connectivity changes, stateAt returns the step itself, so the parts are compared at all the steps that were asked for. Other models are compared at step 0 alone and do not have the problem.

Within parts(), each comparison goes through require(), which pushes a line onto found_ whenever the two values differ. It has no memory of earlier steps. The step is part of the text, through the string at, so even two lines that state the same fact are different strings, and nothing later could merge them by comparing whole lines.

Take part 2, named tube, with id 3 in A and 4 in B throughout 1000 steps. Today this gives "part 2 tube, id: 3 and 4", then "part 2 tube at step 1, id: 3 and 4", and so on up to step 999: 1000 lines for one fact. With the new lines it is the single line "part 2 tube, id: 3 and 4; the same at 999 later steps, up to step 999".

Merging only equal values would not be enough. Where a mesh is refined during a run, the numbers of nodes and elements move from step to step, so the pairs of values are mostly distinct and nearly every step would keep its line. I therefore group by place, meaning the part's name text together with the quantity, and not by the values.

That loses the values of later steps, so the line has to be honest about it. Suppose the nodes of part 2 agree at step 0, are 1200 and 1210 at step 1, and are 1300 and 1305 at step 4. Today there are two lines. The new one reads "part 2 tube at step 1, nodes: 1200 and 1210; also differs at step 4". The wording "the same" is kept for the case where all later differing steps have exactly the first pair of values. Someone who needs the numbers at step 4 can restrict the comparison to that step, because the steps come from the user's choice.

I considered reporting ranges of consecutive steps instead. A difference that comes and goes would then break into many ranges, and a choice of steps with a stride would need its own notion of what consecutive means. A count with the last step is true in all these cases and bounds the output by the number of places that differ, whatever the number of steps.

The new requireAt() takes the step, the name and the quantity separately, because the key must not contain the step while the line must. The key is a pair of strings in a std::map, so a part name that contains a comma cannot run into a quantity. If a part's name in A changes over the steps, the part gets a new key and so a line of its own, which is right because the line names the part.

The first difference of a place pushes its line immediately and stores its index in found_. Lines therefore keep the order in which the places first differ. The ending cannot be written at that moment, since the later steps are not known yet, so addLaterSteps() appends it after the loop over the steps and before variables(). Until then found_ only grows at its end, so the stored indices stay valid. An index is also safer than a reference here, because push_back may move the strings.

Where a place differs at one step only, laterSteps stays 0 and addLaterSteps() leaves the line alone. The text is then built from the same pieces as today: the name, " at step N" unless the step is 0, a comma with the quantity, and both values. The number of parts has no quantity, so it passes an empty one and gets no comma, which gives "number of parts at step 3: 4 and 5" as before.

A failure to read the parts of a step is a different matter. Those lines are pushed directly with the step and the reason, and the reason may well name a dataset of that very step. Folding them together could hide a second cause, so they stay one line per step. A step that fails is not counted as differing either, since parts() returns before it compares anything.

A part that exists in both files at some steps only is handled by the existing bound on i. At a step where one file has fewer parts, that part is not compared, so its count does not grow, while the number of parts is reported as a place of its own. The count thus means steps at which both values were there and differed.

The ending speaks of later steps, which relies on the steps arriving in rising order, each once. Choice::steps probably inherits that from stepsOf, which promises it. The memory that the map takes is one entry per differing place, whatever the number of steps.

Besides the parts, require() still serves the comparisons that are made once. It now shares the small helper both() with requireAt(), so that the two values are always written alike. The example in its comment named a quantity of a part, which no longer goes through it, so the comment gets an example of a variable. The comment of the class also has to say that a line may stand for several steps.

A test should use two files with changing connectivity. It should pin down a part id that differs at all steps, giving one line with "the same at" and the right count and last step. It should also cover node counts that differ by varying amounts, giving "also differs at", and exactly two differing steps, where the ending names the step without a count. Finally, a difference at one step alone must keep today's text to the letter, both at step 0 and at a later one. Any present test that expects one line per step for a repeated difference would have to follow the new form; whether there is one still has to be checked.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands/diff.hpp"
 #include "commands/info.hpp"
@@ -9,7 +12,9 @@
 namespace morvex::tools {
 namespace {
 
-/// Describes each difference in a line, with the value of A first.
+/// Describes each difference in a line, with the value of A first. What differs in the parts at
+/// several steps has one line, which has the values of the first of these steps and the number of the
+/// others.
 class Structure {
  public:
   Structure(const Side& a, const Side& b, const Tolerance& tolerance)
@@ -27,15 +32,51 @@
       // Where only coordinates change, the first step has the parts of all.
       if (stateAt(model, step) == step) parts(step);
     }
+    addLaterSteps();
     variables();
     return std::move(found_);
   }
 
  private:
-  /// A line unless both values are the same. `what` names the place, such as "part 2 tube, nodes".
+  /// What differs in the parts at one step or several.
+  struct PartDifference {
+    std::size_t line = 0;  ///< in found_, about the first step
+    std::string values;    ///< both, at the first step
+    int laterSteps = 0;    ///< number of the other steps that differ
+    int lastStep = 0;      ///< the last of these
+    bool isSame = true;    ///< whether all of these have the values of the first step
+  };
+
+  /// A line unless both values are the same. `what` names the place, such as "variable p, type".
   template <class T>
   void require(const std::string& what, const T& a, const T& b) {
-    if (a != b) found_.push_back(what + ": " + text(a) + " and " + text(b));
+    if (a != b) found_.push_back(what + ": " + both(a, b));
+  }
+  /// The same for what is compared step by step: a quantity, such as "nodes", of what `name` says,
+  /// such as "part 2 tube"; it may be empty. Only the first step that differs has a line, the later
+  /// ones are counted for addLaterSteps().
+  template <class T>
+  void requireAt(int step, const std::string& name, const std::string& quantity, const T& a,
+                 const T& b) {
+    if (a == b) return;
+    const std::string values = both(a, b);
+    const auto [place, isFirst] = partDifferences_.try_emplace(std::pair(name, quantity));
+    PartDifference& difference = place->second;
+    if (isFirst) {
+      // Most models have the same parts at all steps: step 0 goes without saying.
+      const std::string at = step == 0 ? "" : " at step " + std::to_string(step);
+      difference.line = found_.size();
+      difference.values = values;
+      found_.push_back(name + at + (quantity.empty() ? "" : ", " + quantity) + ": " + values);
+      return;
+    }
+    ++difference.laterSteps;
+    difference.lastStep = step;
+    difference.isSame = difference.isSame && values == difference.values;
+  }
+  template <class T>
+  static std::string both(const T& a, const T& b) {
+    return text(a) + " and " + text(b);
   }
   static std::string text(const std::string& value) { return shownText(value); }
   static std::string text(std::integral auto value) { return std::to_string(value); }
@@ -67,6 +108,19 @@
     require(name + ", steps", a.steps, b.steps);
   }
 
+  /// Ends the lines about parts with the later steps that differ too. To be called after all steps.
+  void addLaterSteps() {
+    for (const auto& [place, difference] : partDifferences_) {
+      if (difference.laterSteps == 0) continue;
+      std::string& line = found_[difference.line];
+      line += difference.isSame ? "; the same at " : "; also differs at ";
+      if (difference.laterSteps > 1) {
+        line += std::to_string(difference.laterSteps) + " later steps, up to ";
+      }
+      line += "step " + std::to_string(difference.lastStep);
+    }
+  }
+
   /// By number, as a host asks for parts: names may repeat.
   void parts(int step) {
     std::vector<morvex_part> a;
@@ -78,22 +132,20 @@
       found_.push_back("parts at step " + std::to_string(step) + ": " + failure.what());
       return;
     }
-    // Most models have the same parts at all steps: step 0 goes without saying.
-    const std::string at = step == 0 ? "" : " at step " + std::to_string(step);
-    require("number of parts" + at, a.size(), b.size());
+    requireAt(step, "number of parts", "", a.size(), b.size());
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
       if (!a_.choice.hasPart(static_cast<int>(i), a[i].name)) continue;
-      const std::string name = "part " + std::to_string(i) + " " + shownText(a[i].name) + at;
-      require(name + ", name", std::string(a[i].name), std::string(b[i].name));
-      require(name + ", id", a[i].id, b[i].id);
-      require(name + ", nodes", a[i].nodes, b[i].nodes);
+      const std::string name = "part " + std::to_string(i) + " " + shownText(a[i].name);
+      requireAt(step, name, "name", std::string(a[i].name), std::string(b[i].name));
+      requireAt(step, name, "id", a[i].id, b[i].id);
+      requireAt(step, name, "nodes", a[i].nodes, b[i].nodes);
       for (std::size_t k = 0; k < 3; ++k) {
-        require(name + ", extent " + "ijk"[k], a[i].extents[k], b[i].extents[k]);
+        requireAt(step, name, std::string("extent ") + "ijk"[k], a[i].extents[k], b[i].extents[k]);
       }
       for (int type = 0; type < MORVEX_ELEMENT_TYPES; ++type) {
-        require(name + ", " + elementName(type), a[i].elements[type], b[i].elements[type]);
-        require(name + ", border faces " + elementName(type), a[i].border_faces[type],
-                b[i].border_faces[type]);
+        requireAt(step, name, elementName(type), a[i].elements[type], b[i].elements[type]);
+        requireAt(step, name, "border faces " + elementName(type), a[i].border_faces[type],
+                  b[i].border_faces[type]);
       }
     }
   }
@@ -134,6 +186,8 @@
   const Side& b_;
   const Tolerance& tolerance_;
   std::vector<std::string> found_;
+  /// By name and quantity, as requireAt() takes them.
+  std::map<std::pair<std::string, std::string>, PartDifference> partDifferences_;
 };
 
 }  // namespace
